The opening comment of ast_calls.cpp promises that a call evaluates its arguments once, in order, but an argument can pick up changes made by a later one. With i at 3, f(i, i++) can pass 4 and 3, vec2(x, x += 1.0) can read x after the addition, and an out argument a[i] can land on the wrong element. GLSL evaluates arguments left to right, so shaders silently compute wrong results. Numeric and boolean arguments, arrays and structures of them, and the indices of out and inout arguments should be fixed at their own turn. Calls whose later arguments emit no instructions should translate as today.

The comment at the top of the file says that a call evaluates its arguments once, in order. The first half holds, because translate_arguments calls hir once per ast_expression. The second half holds only for the side effects. hir appends whatever instructions an argument needs and returns an ir_rvalue, and that rvalue is a tree that gets read later, when the call or constructor is finally built. Between those two moments every following argument has already put its own instructions into the same list.

For a plain variable, the returned rvalue is in all probability just a dereference of it. Take f(i, i++) with i equal to 3 and two in parameters. The first argument gives a dereference of i and emits nothing. The second probably emits a copy of i into a temporary followed by the increment, and returns the temporary. The in path then clones both rvalues into actuals, and the call comes after the increment. So f receives 4 and 3, where left-to-right evaluation gives 3 and 3.

Constructors share the problem, since ast_function_expression::hir translates the arguments once for both paths and hands the same values list to the constructor class. With x equal to 1.0, vec2(x, x += 1.0) has its first rvalue read only after the addition has been emitted, so both components come out as 2.0. The right result is 1.0 and 2.0.

Out and inout arguments have a subtler form of it. The call does use stabilize_lvalue to pin the indices of the l-value, but it does so while walking the parameters, when all arguments are already translated. For g(a[i], i++) with i equal to 0 and an inout first parameter, the index is stored after the increment, so both the copy-in and the copy-back use a[1] instead of a[0].

The obvious fix would be to copy each value into a temporary inside translate_arguments, as soon as hir returns it. That does not work for calls, because at that point the overload has not been resolved and nobody knows whether the parameter is in, out or inout. Replacing an l-value with a temporary would break the copy-back. The decision has to wait until the signature is known, while the copy itself has to sit at an earlier point in the instruction list.

So I remember the place instead of the value. After each argument is translated, I note the last node of instructions at that moment, and once all arguments are done I turn each noted node into its successor. That successor is the first instruction of the later arguments, or the tail sentinel if they emitted nothing. Using the successor has a practical advantage: several arguments may share one place, and inserting in front of it keeps their work in argument order, whereas inserting after the predecessor would reverse it.

evaluate_once looks like the ready-made helper for the copy, but its contract says that it leaves a plain variable as it is. A plain variable is exactly the case that goes wrong here, so I use make_temporary and emit_assignment directly. They fill a small local list, which is then moved in front of the recorded node. The declaration and the assignment therefore stay together and in the right order.

Capturing every earlier argument whenever a later one emits something would be correct but noisy. A built-in call nested as the second argument is common and cannot change the first. I therefore scan the instructions from the recorded node to the end of the list. Variable declarations, calls of built-ins and assignments to variables of mode ir_var_temporary are harmless. Anything else, such as a call of a user function, which may write globals, or a branch, counts as a possible write. If the scan finds no such write, the recorded place becomes the tail sentinel.

The tail sentinel then means that nothing special is needed. value_at_turn returns the original value, and for out and inout arguments insert_before on the tail sentinel does the same as push_tail, so the temporaries are appended in the order they have now. The scan errs towards copying: a later argument containing a branch that writes nothing still causes a temporary. That is an extra copy and not a wrong value, and later optimisation probably removes it.

Some values should not be copied even when a later argument writes something. Constants cannot change, and keeping them as ir_constant also keeps constant actuals recognisable. Whole variables that are read-only, uniforms, shader inputs or temporaries are not rewritten either. Values whose type contains an opaque type cannot be stored in a temporary, so a sampler argument is passed as it is now. A void value has nothing to store, and leaving it alone lets the constructor's own checks deal with it.

For constructors the rule is simpler, because they take all arguments by value. The values can be replaced in the list before run() starts, with no change to the constructor class. The replacement has the same type as the original, so checks that look at types should see the same thing. Since only non-constant values are replaced, a constructor with all-constant arguments still has all-constant arguments. I do this only after the check for faulty arguments and a faulty type.

translate_arguments is declared in ast_to_hir.h, so its signature has to stay. It keeps its behaviour and forwards to the version that also records the places, which it discards. The call function takes the recorded places as a further parameter. In the parameter loop, index is one-based for the messages by the time it is used, so the matching entry is turns[index - 1].

Ordering among the insertions needs a check. Work for one argument always goes in front of that argument's recorded node, and the recorded nodes never move backwards from one argument to the next. Nothing inserted for an earlier argument can therefore end up behind the place of a later one. Nested calls are fine too: an inner call finishes its insertions before the outer one converts its noted nodes into successors, so the outer place lies in front of everything the inner call emitted.

Tests should pin down the three shapes: f(i, i++) receiving 3 and 3, vec2(x, x += 1.0) giving 1.0 and 2.0, and g(a[i], i++) reading and writing a[0]. A fourth should pass a global followed by a call of a user function that changes that global, because that write is visible only through the callee. It is also worth checking that a call such as f(a, b) with plain variables yields no additional temporary, and that a sampler followed by an argument with a side effect still translates without a copy of the sampler.

@@ -1,11 +1,14 @@
 // Calls of functions and built-ins, constructors and the length() method.
 //
-// A call evaluates its arguments once, in order. Arguments of out and inout
+// A call evaluates its arguments once, in order: in f(i, i++) the first
+// argument keeps the value i had at its own turn, and constructors do the
+// same. Arguments of out and inout
 // parameters pass through temporaries: an inout one is copied in before the
 // call, and after the call every out and inout temporary is copied back to
 // its argument, left to right (converted where GLSL 1.20 converts int to
 // float). A call of a built-in with constant arguments folds to its value.
 #include <string>
+#include <vector>
 
 #include "shadercompiler/frontend/ast_to_hir.h"
 #include "shadercompiler/frontend/glsl_extensions.h"
@@ -14,18 +17,54 @@
 #include "shadercompiler/ir/support/hash_table.h"
 #include "shadercompiler/ir/support/ralloc.h"
 
+namespace {
+
+// Whether the instructions from `first` to the end of its list may change a variable of the
+// shader. Assignments to temporaries do not, nor do calls of built-ins, whose out arguments are
+// copied back by assignments of their own. Whatever else is not a declaration counts as a write.
+bool may_write_variables(exec_node *first) {
+  for (exec_node *n = first; !n->is_tail_sentinel(); n = n->next) {
+    auto *ir = static_cast<ir_instruction *>(n);
+    if (ir->as_variable() != nullptr) continue;
+    ir_call *called = ir->as_call();
+    if (called != nullptr && called->callee->is_builtin()) continue;
+    ir_assignment *assignment = ir->as_assignment();
+    if (assignment != nullptr) {
+      const ir_variable *var = assignment->lhs->variable_referenced();
+      if (var != nullptr && var->data.mode == ir_var_temporary) continue;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Does the work of translate_arguments and records in `turns`, for each argument, the node of
+// `instructions` in front of which it must be read: the first instruction of the later arguments
+// when these may change a variable, else the end of the list.
+bool translate_with_turns(exec_list *arguments, exec_list *instructions, glsl_parse_state *state,
+                          exec_list *values, std::vector<exec_node *> *turns) {
+  bool ok = true;
+  foreach_in_list(ast_expression, a, arguments) {
+    ir_rvalue *v = a->hir(instructions, state);
+    if (v->type->is_error()) ok = false;
+    values->push_tail(v);
+    turns->push_back(instructions->tail_sentinel.prev);
+  }
+  // So far each entry is the last node in front of the later arguments; step to its successor.
+  for (exec_node *&turn : *turns)
+    turn = may_write_variables(turn->next) ? turn->next : &instructions->tail_sentinel;
+  return ok;
+}
+
+}  // namespace
+
 // Translates every argument, even after one fails, so each faulty argument reports its own error.
 // The values list also receives the error values. It returns false if any argument came back with
 // the error type.
 bool translate_arguments(exec_list *arguments, exec_list *instructions, glsl_parse_state *state,
                          exec_list *values) {
-  bool ok = true;
-  foreach_in_list(ast_expression, a, arguments) {
-    ir_rvalue *v = a->hir(instructions, state);
-    if (v->type->is_error()) ok = false;
-    values->push_tail(v);
-  }
-  return ok;
+  std::vector<exec_node *> turns;
+  return translate_with_turns(arguments, instructions, state, values, &turns);
 }
 
 // Builds the argument types for messages, e.g. "(int, vec2)" for two values and "()" for none. A
@@ -149,8 +188,46 @@
   return value;
 }
 
-ir_rvalue *call(const char *name, exec_list *values, const glsl_source_location &location,
-                exec_list *instructions, glsl_parse_state *state) {
+// Moves every node of `nodes`, in order, in front of `turn`.
+void insert_at_turn(exec_node *turn, exec_list *nodes) {
+  while (exec_node *n = nodes->pop_head()) turn->insert_before(n);
+}
+
+// An argument passed by value as it was at its turn: a temporary filled in front of `turn` when
+// later arguments may change what the value reads, else the value itself.
+ir_rvalue *value_at_turn(ir_rvalue *value, exec_node *turn, glsl_parse_state *state) {
+  if (turn->is_tail_sentinel() || value->as_constant() != nullptr) return value;
+  // Opaque values cannot be stored, and void has nothing to store.
+  if (value->type->is_void() || value->type->contains_opaque()) return value;
+  if (value->as_dereference_variable() != nullptr) {
+    // Whole variables that no later argument can write need no copy.
+    const ir_variable *var = value->variable_referenced();
+    const unsigned mode = var->data.mode;
+    if (var->data.read_only || mode == ir_var_temporary || mode == ir_var_uniform ||
+        mode == ir_var_shader_in)
+      return value;
+  }
+  void *mem = ir_pool(state);
+  exec_list copy;
+  ir_variable *tmp = make_temporary(value->type, state, &copy);
+  emit_assignment(new (mem) ir_dereference_variable(tmp), value->clone(mem, nullptr), &copy);
+  insert_at_turn(turn, &copy);
+  return new (mem) ir_dereference_variable(tmp);
+}
+
+// Replaces each value of the list by what it was at its turn.
+void take_values(exec_list *values, const std::vector<exec_node *> &turns,
+                 glsl_parse_state *state) {
+  unsigned i = 0;
+  foreach_in_list(ir_rvalue, v, values) {
+    ir_rvalue *taken = value_at_turn(v, turns[i++], state);
+    if (taken != v) v->replace_with(taken);
+  }
+}
+
+ir_rvalue *call(const char *name, exec_list *values, const std::vector<exec_node *> &turns,
+                const glsl_source_location &location, exec_list *instructions,
+                glsl_parse_state *state) {
   void *mem = ir_pool(state);
   // A visible variable of the same name is an error here, even if a function of that name exists.
   if (find_variable(state, name) != nullptr) {
@@ -186,12 +263,15 @@
       // The argument's storage is read before the call (inout) and written after it, so it is
       // stabilized first. This lets the clone used for the copy-in and the copy-back target refer
       // to the same place.
-      ir_rvalue *target = stabilize_lvalue(value, state, instructions);
-      ir_variable *tmp = make_temporary(param->type, state, instructions);
+      // All of this happens at the argument's turn, before later arguments can change an index.
+      exec_list prepared;
+      ir_rvalue *target = stabilize_lvalue(value, state, &prepared);
+      ir_variable *tmp = make_temporary(param->type, state, &prepared);
       // Only inout copies the argument in; an out temporary starts uninitialised.
       if (mode == ir_var_function_inout)
         emit_assignment(new (mem) ir_dereference_variable(tmp), target->clone(mem, nullptr),
-                        instructions);
+                        &prepared);
+      insert_at_turn(turns[index - 1], &prepared);
       actuals.push_tail(new (mem) ir_dereference_variable(tmp));
       // The copy-back is converted from the parameter's type to the argument's type. It is
       // collected in copy_back and emitted only after the call, in argument order.
@@ -207,7 +287,8 @@
     }
     // Plain in arguments are cloned and converted to the parameter type; a null result from
     // convert_implicitly is not checked here.
-    actuals.push_tail(convert_implicitly(value->clone(mem, nullptr), param->type, state));
+    ir_rvalue *taken = value_at_turn(value, turns[index - 1], state);
+    actuals.push_tail(convert_implicitly(taken->clone(mem, nullptr), param->type, state));
   }
   if (!ok) return error_value(state);
 
@@ -540,9 +621,12 @@
   exec_list values;
   // Arguments are translated once here, before deciding between constructor and call, and are
   // shared by both paths.
-  const bool ok = translate_arguments(&arguments, instructions, state, &values);
+  std::vector<exec_node *> turns;
+  const bool ok = translate_with_turns(&arguments, instructions, state, &values, &turns);
   if (type != nullptr) {
     if (!ok || type->is_error()) return error_value(state);
+    // A constructor takes all its arguments by value; a call decides by parameter.
+    take_values(&values, turns, state);
     return constructor(type, &values, location, instructions, state).run();
   }
   if (!ok) {
@@ -556,5 +640,5 @@
   }
   // Arguments are valid and the name is not a type, so the call is resolved and emitted; errors
   // from there yield the error value.
-  return call(callee, &values, location, instructions, state);
-}
+  return call(callee, &values, turns, location, instructions, state);
+}
